On AArch64 builds, the baseline spectrum kernels for windowing, magnitudes and pair maxima are written to handle one value at a time. The explicit four-wide loops exist only for SSE2, although every AArch64 processor has equally wide vectors. These kernels run around each spectrum transform, so ARM machines do more work per frame than they need to.

Please give those three kernels a four-wide path on AArch64 as well. Results must keep today's rules for NaN, infinity and signed zero, and leftover values must still be handled. The x86-64 paths and the decibel conversion should stay as they are.

The three kernels share one shape. Each has a block under `#if defined(__SSE2__)` that advances its index by four, then a scalar loop that continues from wherever the index stands. Without SSE2 the block disappears, the index is still 0, and the scalar loop does all the work. On AArch64 that means one sample, one bin or one pair per iteration, unless the compiler vectorises the loop on its own, which the source does not ensure.

The need is real because these loops sit on the normal analysis path. The frequency analysis calls `windowSamples` and `scaledMagnitudes` through `spectrumKernels()`, and the band peak code fetches the same table. The wider forms in `spectrum_wide` are AVX2 and AVX-512, so they offer nothing to an ARM processor. The baseline is therefore the right place for the improvement: `kBaseline` keeps its name and its four entries, and callers pick up the faster loops without doing anything.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 block instead of creating another table. A separate NEON table would need a new declaration and a new vector level, yet there is nothing to choose at run time, because Advanced SIMD belongs to practically every AArch64 target, just as SSE2 belongs to x86-64. I also considered a small wrapper type that hides both instruction sets behind one loop. It would mean rewriting working x86 code for three short loops, and the two sets differ in the very places that matter here, namely deinterleaving and selection by mask.

The guard is `__aarch64__` and not a general NEON macro for two reasons. The vector square root and division, `vsqrtq_f32` and `vdivq_f32`, exist only in the 64-bit instruction set. In addition, 32-bit NEON flushes subnormal values to zero, so its lanes could disagree with the scalar loop on very quiet input. Targets with neither SSE2 nor AArch64 keep the scalar loops.

For `windowSamples` the NEON code follows the same idea as the existing test: mask the exponent bits, compare them with 0x7F800000, and clear the product where they are all set. `vbicq_u32` clears the lane to positive zero, which is what the scalar line writes. Take six samples 1, NaN, -2, infinity, 0.5 and 3 with every weight at 0.5. Today on AArch64 all six go through the scalar loop and give 0.5, 0, -1, 0, 0.25 and 1.5. With the new branch the first four come from one vector step and the last two from the scalar loop, and the six values are the same.

`scaledMagnitudes` needs more care. `vld2q_f32` loads four complex values and separates the real parts from the imaginary parts, so the shuffles of the SSE2 code are unnecessary. Square root and division are correctly rounded in both vector and scalar form. The sum of squares is the delicate part: AArch64 has a fused multiply-add, and compilers may contract `re * re + im * im` into it, which can change the last bit. If I wrote the sum with separate multiply and add intrinsics, some compilers would probably fuse the scalar loop but not the vector one, and a bin's value would then depend on whether it fell in the last few.

So I write the power as one expression with the ordinary operators on `float32x4_t`, which GCC and Clang accept, in the same order as the scalar line. The compiler then probably applies the same contraction rule to both loops, whatever the build's setting is. I have not confirmed that setting, so it should be checked on an ARM build. A bin of (3, 4) with divisor 2 has power 25 and magnitude 2.5 in both the present and the new code, because every step is exact.

For `pairMaxima` the obvious instruction is `vmaxnmq_f32`, which prefers a number over a quiet NaN. It does not match `largerOf`, however. With -0 in `x[k]` and +0 in `x[k + shift]`, `largerOf` finds that b is not greater and returns -0, whereas the instruction returns +0. It also treats signalling NaNs differently. I therefore build the choice from comparisons: take b where a is a NaN or where b is greater than a, otherwise keep a. The -0 example stays -0, a NaN in b leaves a, and two NaNs give b, as `largerOf` does.

Two comments need attention. The one above `scaledMagnitudes` names only x86-64 as having the four-wide square root, so it has to mention AArch64 too. A short remark at `kBaseline` is also useful, since that is where a reader asks how wide the baseline is. The decibel kernel keeps its scalar loop, because its own comment gives the reason: the logarithm has no vector instruction.

Tests on an ARM build should compare each of the three kernels with a plain scalar reference bit by bit. Counts from 0 to about 9 would cover an empty input, a remainder alone, whole vectors, and a vector with a remainder. The inputs should put NaN, both infinities, both zeros and subnormals in every lane. For the magnitudes it is worth placing the same bin at each index and requiring equal results, since that would expose a contraction mismatch between the two loops. On x86-64 the preprocessor skips the new branches, so existing expectations there are unaffected.

@@ -6,6 +6,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+// The 64-bit ARM forms below need more than NEON alone: the 32-bit instruction set has no vector
+// square root or division, and it flushes subnormal values to zero.
+#if defined(__aarch64__) && !defined(__ARM_NEON)
+#error "The AArch64 build of the spectrum kernels needs Advanced SIMD."
 #endif
 
 namespace zemb {
@@ -23,6 +31,14 @@
         const __m128i allSet = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent);
         _mm_storeu_ps(out + i, _mm_andnot_ps(_mm_castsi128_ps(allSet), _mm_mul_ps(v, _mm_loadu_ps(w + i))));
     }
+#elif defined(__aarch64__)
+    const uint32x4_t exponent = vdupq_n_u32(0x7F800000u);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(x + i);
+        const uint32x4_t allSet = vceqq_u32(vandq_u32(vreinterpretq_u32_f32(v), exponent), exponent);
+        const uint32x4_t product = vreinterpretq_u32_f32(vmulq_f32(v, vld1q_f32(w + i)));
+        vst1q_f32(out + i, vreinterpretq_f32_u32(vbicq_u32(product, allSet)));
+    }
 #endif
     for (; i < n; ++i) {
         const bool finite = (std::bit_cast<std::uint32_t>(x[i]) & 0x7F800000u) != 0x7F800000u;
@@ -30,8 +46,8 @@
     }
 }
 
-// The square roots four at a time where the machine has them (every x86-64 does), which is exact,
-// so the result is the same either way.
+// The square roots four at a time where the machine has them (every x86-64 and every AArch64
+// does), which is exact, so the result is the same either way.
 void scaledMagnitudes(const Complex32* bins, std::size_t count, float divisor, float* out) {
     const float* b = reinterpret_cast<const float*>(bins);  // complex<float> is laid out re, im
     std::size_t k = 0;
@@ -43,6 +59,18 @@
         const __m128 power = _mm_add_ps(_mm_shuffle_ps(a2, c2, _MM_SHUFFLE(2, 0, 2, 0)),
                                         _mm_shuffle_ps(a2, c2, _MM_SHUFFLE(3, 1, 3, 1)));
         _mm_storeu_ps(out + k, _mm_div_ps(_mm_sqrt_ps(power), divisors));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t divisors = vdupq_n_f32(divisor);
+    for (; k + 4 <= count; k += 4) {
+        const float32x4x2_t parts = vld2q_f32(b + 2 * k);  // four re, four im
+        const float32x4_t re = parts.val[0];
+        const float32x4_t im = parts.val[1];
+        // Plain operators in one expression, as in the scalar loop below: a compiler that fuses
+        // the multiply and the add can then do so in both, and a bin's value does not depend on
+        // which loop takes it.
+        const float32x4_t power = re * re + im * im;
+        vst1q_f32(out + k, vdivq_f32(vsqrtq_f32(power), divisors));
     }
 #endif
     for (; k < count; ++k) out[k] = std::sqrt(b[2 * k] * b[2 * k] + b[2 * k + 1] * b[2 * k + 1]) / divisor;
@@ -61,6 +89,16 @@
         const __m128 aIsNaN = _mm_cmpunord_ps(a, a);
         _mm_storeu_ps(out + k, _mm_or_ps(_mm_and_ps(aIsNaN, b), _mm_andnot_ps(aIsNaN, _mm_max_ps(b, a))));
     }
+#elif defined(__aarch64__)
+    // Chosen by comparison, not with vmaxnmq_f32: that one turns the pair (-0, +0) into +0, where
+    // largerOf keeps the first.
+    for (; k + 4 <= count; k += 4) {
+        const float32x4_t a = vld1q_f32(x + k);
+        const float32x4_t b = vld1q_f32(x + k + shift);
+        const uint32x4_t aIsNaN = vmvnq_u32(vceqq_f32(a, a));
+        const uint32x4_t takeB = vorrq_u32(aIsNaN, vcgtq_f32(b, a));  // false when b is NaN
+        vst1q_f32(out + k, vbslq_f32(takeB, b, a));
+    }
 #endif
     for (; k < count; ++k) out[k] = largerOf(x[k], x[k + shift]);
 }
@@ -74,6 +112,8 @@
 }
 
 namespace spectrum_wide {
+// Four values at a time with SSE2 and on AArch64, one at a time elsewhere; the decibels are
+// always taken one at a time.
 const SpectrumKernels kBaseline = {windowSamples, scaledMagnitudes, clampedDecibels, pairMaxima};
 }  // namespace spectrum_wide
 
